The dialog for sending a link opens with an empty link field, even when the presenter has just copied the link to send, so it has to be pasted by hand. When the clipboard holds a web or mail link as its whole text, the dialog should open with that link already filled in and ready to be overwritten. With any other clipboard content, or an unavailable clipboard, the field should stay empty.

The OutgoingLinkDialog constructor fills link_box_ with the stored history from config::instance().get_links() and then wires the send button to send_link. It adds rows to the list but puts no text into the entry field. A presenter who copied a link a moment ago therefore still has to paste it, although the program can read the clipboard itself. The gap is in this constructor, and the value only has to be in the field before the dialog is shown.

I want a small function, copied_link, that opens the clipboard, reads its text and returns a link or nothing. It goes through open_clipboard_retrying, because another program may be holding the clipboard at that moment. A null guard gives std::nullopt, and so does a ds::exception from get_clipboard_text. Either way the dialog opens with the empty field it has today. The price is probably a short pause while opening if the clipboard stays held, which I accept for a dialog that the user opens deliberately.

The choice of check matters most. outgoing_link_target is made for typed input and puts "http://" in front of a text without a scheme, so an ordinary copied word could end up in the field looking like a host. received_link_target is stricter: it takes an http or https address as it stands, turns a plain mail address into its "mailto:" form, and gives nothing for other text without a scheme. That suits a guess made on the user's behalf. Copied links often carry a line break or blanks at the ends, so I strip spaces, tabs, carriage returns and line feeds there first. Text inside the link is not touched, so a sentence that merely contains a link is not cut down to it.

Take a clipboard holding an https address followed by a carriage return and a line feed. Today the field is empty; afterwards it holds the address without the line break, provided the address passes the check. With the single word "hello" on the clipboard, the field is empty today and stays empty, because the word has no scheme and is no mail address. A clipboard of blanks alone stops at the npos test, before substr is reached.

I set the text with name after the history rows are in, and leave the rows alone: the link has not been sent yet, so it does not belong in the history. CB_SETEDITSEL then selects the whole text, so typing replaces it while the selection stands. Sending still needs the user's action and still runs through send_link. A test should pin down the trimmed https link, a mail address arriving in its "mailto:" form, and an empty field for a plain word and for a held clipboard. It should also check that link_box().count() equals the number of stored links. Tests that expect an empty field have to control the clipboard's content first.

@@ -44,6 +44,25 @@
             if (i + 1 == tries) return nullptr;
         }
         Sleep(20);
+    }
+}
+
+// The link the user copied, in the form the receiver's check gives it; nothing when the clipboard
+// stays held or its text is not a link as a whole. The receiver's check is used because it wants a
+// scheme or a mail address: the one for typed links would take a copied word for a host.
+std::optional<std::wstring> copied_link(HWND owner) {
+    const auto opened = open_clipboard_retrying(owner);
+    if (!opened) return std::nullopt;
+    try {
+        const std::wstring text = get_clipboard_text();
+        // a copied line often brings its line break along
+        constexpr wchar_t blanks[] = L" \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::wstring::npos) return std::nullopt;
+        const std::size_t last = text.find_last_not_of(blanks);
+        return controls::received_link_target(text.substr(first, last - first + 1));
+    } catch (const ds::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -139,6 +158,12 @@
                          texts::outgoing_link_dialog_text(4), std::move(send), selected_user, users),
       link_box_(25, 105, 366, 160, this, 0x841, false, {}) {
     for (const std::wstring& link : config::instance().get_links()) link_box_.add(link);
+    // Only the entry field gets the copied link: the rows stay the links that were sent. It is
+    // selected as a whole, so that typing replaces it.
+    if (const auto copied = copied_link(hwnd())) {
+        link_box_.name(*copied);
+        link_box_.send_message(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    }
     send_button().set_click_callback([this] { send_link(); });
 }
 
